Indexed properties reached through LuaReflectedProperty are awkward to use from Lua. Set converts the assigned value to the property's declared type, but both Get and Set pass the index entries on exactly as the script supplied them. A script's plain number therefore does not arrive as the integer type that an indexer declares. Index entries should be converted to the declared index parameter types in both functions, in the short and the long argument form. An object array passed as the index must not be altered by this, and an index with the wrong number of entries should still be judged by the lookup.

Set treats its two kinds of input differently. It converts the value to `property_.info->type` through `ReflectionLookup::ConvertTo`, but it passes the index entries on as `ReadArraySource` gave them, and the comment there says so. Get has no value to convert and also passes its index through untouched. Both functions wrap the array in a span with `IndexOf` and give that span to `ReflectionLookup`. An indexed property therefore gets a value of its declared type, but index entries of whatever type the script happened to produce.

This matters because of how Lua represents numbers. `LuaStack` reads a Lua number into a Variant as a double, and the elements of a Lua sequence most likely arrive the same way. Most indexers, however, declare an integer or an enumeration as their index. The accessor is then left to cope with a Double where its `PropertyInfo` promises something else. Whether a given getter tolerates that depends on how its binding unpacks the Variant, and a script author cannot be expected to know this.

Take a property with one Int32 index parameter and a script that passes `{2}` as the index. Under the present lines the span holds one entry, probably the Double 2, and `GetValue` receives it in that form. With the conversion in place, the entry becomes the Int32 2 before `GetValue` runs. Set behaves the same way: with a Single property type and the value 5, the present lines already turn 5 into a Single, while the 2 beside it stays a Double. Afterwards both match their declarations.

The types I need are already within reach. `PropertyInfo` has `indexParameters`, and `ReflectionLookup::ValueTypeOf` gives the type that a value for such a parameter has, including the element type of a by-ref parameter. `ConvertTo` leaves a value alone when the slot can already hold it, so an entry that is already an Int32, or any entry for a parameter of type System.Object, comes through unchanged. I put the null-type test in a small `ConvertForSlot` helper and use it for the assigned value as well, so that both kinds of input follow one rule. A slot with no declared type keeps its entry as it is, which is what the value conversion does today.

The conversion must not be done in place. `ReadArraySource` returns an object array as it is, so the span from `IndexOf` looks straight into an array that the script may still hold. Writing an Int32 over a Double there would change the script's own data as a side effect of a property read. For that reason `IndexOf` gives way to `ReadIndex`, which copies the entries into a `std::vector` and converts the copy. I could copy only when some entry really needs converting, but index lists are short, and a single ownership rule is easier to reason about than two.

The copy has one consequence that I accept. An accessor that wrote into its index span could reach the script's object array until now, and it no longer will. An index is an input, neither Get nor Set pushes anything back from it, and the object array belongs to the script, so I consider the isolation an improvement. It also simplifies lifetime. The old comment had to warn that the shared pointer must outlive the span, whereas now the vector is a local in Get and Set and lives through the lookup call.

A count mismatch needs care. If the script supplies two entries for one parameter, there is no declared type for the second one, and converting only the first could raise a conversion error that hides the real mistake. `ReadIndex` therefore returns the entries unconverted whenever the sizes differ, and the lookup judges the count as it does now. A separate early return covers a wrapper without a `PropertyInfo`. A nil index gives an empty vector, just as a null array gives an empty span today, so plain properties are not affected.

Some failures do surface differently. An entry that cannot become the declared type, such as a non-numeric string for an Int32 parameter, now raises the error from `ConvertTo` before the accessor is called. Because this happens ahead of `GetValue` or `SetValue`, such a call reports the bad index even if its target is also wrong. In Set, the value is still converted before the index is read, so a bad value is still reported before a bad index. I keep that order on purpose.

Another place for this would be `ReflectionLookup` itself, inside its property overloads. I prefer to do it here, because Set already converts its value at this level and the lookup's other callers may count on receiving their entries exactly as given. Both argument forms end at the same `ReadIndex` call with their own `indexPos`, so neither form needs separate treatment.

A test should use an indexer that declares an Int32 parameter and records the type of the entry it receives, then call Get and Set with a Lua sequence in both forms. It should also pass an object array holding a Double and check afterwards that the array still holds that Double. Two more cases are worth pinning down: too many entries should still give the lookup's count error, and a plain property should still work with a nil index.

@@ -2,10 +2,14 @@
  * Reads and writes one reflected property for Lua. Get and Set first pick the short or the long
  * argument form, which decides where the index is found, then read the target and the index and
  * leave the access to ReflectionLookup. A call that fits neither form goes to ThrowNoOverload.
+ *
+ * The assigned value and the index entries are converted to the types that the property declares
+ * for them before the access, so a plain Lua number can serve as an integer index.
  */
 #include "lua/runtime/LuaReflectedProperty.h"
 
-#include <span>
+#include <cstddef>
+#include <vector>
 
 #include "lua/interop/LuaApi.h"
 #include "lua/interop/LuaStack.h"
@@ -19,11 +23,31 @@
 
 namespace {
 
-// A view into the array, not a copy: the caller must keep the shared pointer alive while the span
-// is used, as Get and Set do with their local index. A null array gives an empty span.
-std::span<core::Variant> IndexOf(const std::shared_ptr<core::Array<core::Variant>>& index) {
-  if (!index) return {};
-  return std::span<core::Variant>(index->Items());
+// The value as a slot of the declared type holds it. A slot whose type has no TypeInfo takes the
+// value as it is.
+core::Variant ConvertForSlot(const core::Variant& value, const core::TypeInfo* type) {
+  if (!type) return value;
+  return ReflectionLookup::ConvertTo(value, *type);
+}
+
+// The index entries at `pos`, each converted to the type of its index parameter; empty for nil.
+// The result is a copy: ReadArraySource hands out a script's object array as it is, and the
+// conversion must not show in that array.
+std::vector<core::Variant> ReadIndex(lua_State* L, int pos, const FoundProperty& property) {
+  const auto source = LuaBaseFunctions::ReadArraySource(L, pos);
+  if (!source) return {};
+  std::vector<core::Variant> index = source->Items();
+  if (!property.info) return index;
+
+  const std::vector<core::ParameterInfo>& parameters = property.info->indexParameters;
+  // With a wrong count the entries have no certain parameter. They go on unconverted, so that
+  // ReflectionLookup judges the count and no conversion error hides the mistake.
+  if (index.size() != parameters.size()) return index;
+
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    index[i] = ConvertForSlot(index[i], ReflectionLookup::ValueTypeOf(parameters[i]));
+  }
+  return index;
 }
 
 }  // namespace
@@ -50,8 +74,8 @@
     ReflectionWrapper::ThrowNoOverload(L, "LuaReflectedProperty.Get");
   }
   const core::Variant target = ReflectionWrapper::ReadTarget(L, 2);
-  const auto index = LuaBaseFunctions::ReadArraySource(L, indexPos);
-  LuaStack::PushVarObject(L, ReflectionLookup::GetValue(property_, target, IndexOf(index)));
+  std::vector<core::Variant> index = ReadIndex(L, indexPos, property_);
+  LuaStack::PushVarObject(L, ReflectionLookup::GetValue(property_, target, index));
   return 1;
 }
 
@@ -74,11 +98,11 @@
   }
   const core::Variant target = ReflectionWrapper::ReadTarget(L, 2);
   core::Variant value = LuaStack::ToVarObject(L, 3);
-  // Only the value is converted here, to the property's type; the index entries are passed on as
-  // ReadArraySource gave them.
-  if (property_.info && property_.info->type) value = ReflectionLookup::ConvertTo(value, *property_.info->type);
-  const auto index = LuaBaseFunctions::ReadArraySource(L, indexPos);
-  ReflectionLookup::SetValue(property_, target, IndexOf(index), value);
+  // The value is converted to the property's type before the index is read, so a value that does
+  // not fit is reported ahead of an index that does not.
+  if (property_.info) value = ConvertForSlot(value, property_.info->type);
+  std::vector<core::Variant> index = ReadIndex(L, indexPos, property_);
+  ReflectionLookup::SetValue(property_, target, index, value);
   return 0;
 }
 
